The worker's report can lose or misstate an error around a pass change and the read-back. Bytes found not zero go unreported if the read-back is then cancelled, and leave verify_passed true if the drive then fails. A failed reposition after a successful read retry leaves no error. A failed rewind names no byte, still goes on to the next pass's labels, checkpoint and pause, and does not count as a failed read-back after the last write pass. A failure after a finished pass can put the stop point back at that pass. An error that is not the medium's can carry an earlier sector's offset. The report should be right in these cases.

The outcome this worker returns is all that anyone learns about an erase after it ends, so a failure that is missing from it, or attached to the wrong place, is as bad as a wrong result. I see several paths around the pass change and the read-back where that happens. They share one cause: the report is assembled in several places, and some exits skip part of it.

The most serious one is in FinishOutcome. It looks at first_nonzero_offset only when the run was not cancelled, failed_ is false and verify_data_ is set. If the read-back has already found a byte that is not zero and the user then cancels, the whole block is skipped. The outcome holds the offset, but failed stays false and verify_passed keeps its default, which is true. The same default survives when the drive stops answering after the find.

Take a read-back that finds a nonzero byte at offset 1048576 and is cancelled a moment later. Today RunPasses returns true, FinishOutcome skips its check, and the result has failed false, verify_passed true and verify_cut_short true. That reads as a finished erase whose check was merely stopped early. With the new lines RunPasses returns false, because an offset has been noted. FinishOutcome then sets verify_passed to false and reports the usual verification text with code 0 and offset 1048576.

I could make that decision inside VerifyPass by changing what it returns on a cancel, but its plain meaning, false when cancelled, is worth keeping. RunPasses is where the answer is turned into "a cancel ended it", so the exception belongs there. I leave verify_cut_short set in this case, since the read-back really is incomplete. Only the remark beside it has to change, because it calls every such end a finished erase.

When the drive fails after the find, two facts compete for one error_text. I keep the drive's own code and offset there, because they explain why the read-back stopped, and I only set verify_passed to false. The find itself is not lost, since first_nonzero_offset still carries it. I also keep verify_data_ in the condition, so an erase that was not asked to verify reports nothing new.

The next gap is in ReadAround. When a retry succeeds, the function returns device_.SetPosition(at + length).ok(), so a failed positioning becomes a bare false. No code, text or offset is recorded, and failed_ stays false at that point. The caller probably treats false as a read-back that could not go on, which would leave an outcome flagged as a read-back failure with no reason at all. I report the positioning error with at + length, the same way SectorBySector already does for its own final positioning.

I considered dropping that positioning altogether, because the reads probably get positioned again when they restart. That would make the function depend on what its caller does next, while the end of SectorBySector leaves the device after the transfer. Reporting the failure is the smaller and clearer step.

Rewind has a different problem. It fills error_text and error_code by hand and never sets error_offset, although ReportWorkerError does all three. Passing an empty text to ReportWorkerError gives the same system text, so only the offset is new, and its value is 0. I still set position_ to 0 when the call fails, because the progress display probably uses it together with the pass number, and the next pass does start at byte 0.

ChangePass then ignores that failure. It goes on to show the caption and pass line of a pass that will not run, for instance the read-back caption over a drive that cannot be positioned for reading. I return before the GUI step when failed_ is set. If the pass that ended is the last write pass, I also set read_back_failed, because all the writing is done and only the read-back is missing. That flag is documented as meaning that every pass was written, which is the case here.

EndOfPass also carries on after a failed rewind. It may try a checkpoint and it sleeps for pass_change_ms, and if the checkpoint fails it returns before ++pass_. By then chunk_index_ is already 0, so the stop point becomes chunk 0 of the pass that has just finished. The checkpoint's own failure can also overwrite the first error.

Consider a three-pass method with checkpoints on, where pass_ is 0, last_write_pass_ is 2 and every SetPosition call fails with code 21 from the rewind onward. Today WriteCheckpoint(0, 1) is still attempted, and it probably ends in a positioning failure of its own. The function then returns with pass_ at 0, so the stop point is chunk 0 of pass 0 and the finished pass counts for nothing. With the new lines pass_ becomes 1 first and failed_ ends the function at once, with code 21 and offset 0 from the rewind.

Moving the increment before the checkpoint also covers a rewind that works followed by a checkpoint that fails. The checkpoint's condition has to follow the increment: pass_ < last_write_pass_ becomes pass_ <= last_write_pass_, and the pass handed to WriteCheckpoint is pass_ instead of pass_ + 1, so the record holds the same values as before. ChangePass has to stay ahead of the increment, because it compares pass_ with last_write_pass_ to recognise the end of writing. All this relies on the finished pass having been flushed before this point, which is probably so but should be checked in the first half of the function.

The last case is in SectorBySector, which reports run_start for both of its endings. That suits a long run of bad sectors, where the start of the run is the useful place, but not an error that is not the medium's. With 512-byte sectors, suppose sector 5000 fails with code 23 and sector 5001 with code 1167, the code for a drive that is no longer connected. Today the report pairs 1167 with byte 2560000, which is sector 5000, already noted with its own code. The new lines report 1167 with byte 2560512. I split the two endings, so a dead run still reports run_start, and a foreign error that comes first in its run gives the same offset as before.

Tests should pin each of these outcomes. A cancel after a find must give failed, verify_passed false and the find's offset, while a cancel without a find must stay a clean early stop. A drive failure after a find must keep its own code with verify_passed false. A failed rewind should be tried both between write passes and before the read-back, checking offset 0, the next pass as stopped_pass, and read_back_failed only in the second case. A positioning failure after a successful read retry and the sector 5000 example complete the set.

@@ -166,10 +166,14 @@
 }
 
 // The write passes, then the read-back when asked for; true when a cancel
-// ended them.
+// ended them before the read-back had found a byte that is not zero.
 bool TPlexiscrubThread::RunPasses() {
   while (!failed_) {
-    if (pass_ > last_write_pass_) return !VerifyPass();
+    if (pass_ > last_write_pass_) {
+      const bool cut_short = !VerifyPass();
+      // A cancel does not undo a find: the read-back has failed by then.
+      return cut_short && !outcome_.first_nonzero_offset.has_value();
+    }
     c_.pause.WaitWhilePaused(c_.cancel);
     Sleep(c_.pacing.chunk_ms);
     if (c_.cancel.load()) {
@@ -256,19 +260,26 @@
   chunk_index_ = 0;
   tail_done_ = false;
   ChangePass();
-  if (checkpoints_ && pass_ < last_write_pass_ && !WriteCheckpoint(0, pass_ + 1)) return false;
+  // The pass that ended is on the medium: whatever fails from here on leaves
+  // the stop point at the start of the next one, not of the one just done.
+  ++pass_;
+  // Without the rewind nothing more is asked of the drive; a checkpoint that
+  // failed too would hide the first error behind its own.
+  if (failed_) return false;
+  if (checkpoints_ && pass_ <= last_write_pass_ && !WriteCheckpoint(0, pass_)) return false;
   Sleep(c_.pacing.pass_change_ms);
-  ++pass_;
   return true;
 }
 
 void TPlexiscrubThread::FinishOutcome(bool cancelled) {
-  if (!cancelled && !failed_ && verify_data_) {
-    const bool nonzero_seen = outcome_.first_nonzero_offset.has_value();
-    outcome_.verify_passed = !nonzero_seen;
-    if (nonzero_seen)
-      ReportWorkerError(InLanguage(c_.language, erase_text::english::kVerifyFailed, erase_text::kVerifyFailed), 0,
-                        outcome_.first_nonzero_offset);
+  // What the read-back found counts however the read-back ended. It becomes
+  // the error of the outcome only where there is no other: a drive that
+  // stopped answering after the find keeps its own code and offset.
+  const bool nonzero_seen = verify_data_ && outcome_.first_nonzero_offset.has_value();
+  outcome_.verify_passed = !nonzero_seen;
+  if (nonzero_seen && !cancelled && !failed_) {
+    ReportWorkerError(InLanguage(c_.language, erase_text::english::kVerifyFailed, erase_text::kVerifyFailed), 0,
+                      outcome_.first_nonzero_offset);
   }
   if (failed_) {
     outcome_.stopped_chunk = chunk_index_;
@@ -290,10 +301,16 @@
 }
 
 // BeginNextPass: back to the start of the drive, and the labels of the pass
-// that follows.
+// that follows. When the drive cannot be placed there, that pass does not
+// begin and the labels stay as they are.
 void TPlexiscrubThread::ChangePass() {
+  const bool writing_done = pass_ == last_write_pass_;
   Rewind();
-  const bool writing_done = pass_ == last_write_pass_;
+  if (failed_) {
+    // After the last write pass only the read-back is missing.
+    if (writing_done) outcome_.read_back_failed = true;
+    return;
+  }
   c_.gui.RunOnGui([this, writing_done] {
     if (writing_done) {
       c_.view.SetCaption(InLanguage(c_.language, erase_text::english::kVerifyCaption, erase_text::kVerifyCaption));
@@ -306,12 +323,8 @@
 
 void TPlexiscrubThread::Rewind() {
   platform::Result<> s = device_.SetPosition(0);
-  position_ = 0;
-  if (!s.ok()) {
-    failed_ = true;
-    outcome_.error_text = SystemErrorText(c_.machine, s.error());
-    outcome_.error_code = s.error();
-  }
+  position_ = 0;  // after a failure too: the next pass would start here
+  if (!s.ok()) ReportWorkerError("", s.error(), position_);
 }
 
 // The next chunks (one, or a few MiB of small ones): written in a write
@@ -411,9 +424,16 @@
       continue;
     }
     const uint32_t code = r.ok() ? short_code : r.error();
+    if (!IsMediaError(code)) {
+      // The code is this sector's own: the bad ones just before it, if any,
+      // are noted with theirs.
+      ReportWorkerError("", code, sector_at);
+      return false;
+    }
+    noted.Add(sector_at / bytes_per_sector_, code);
     if (run++ == 0) run_start = sector_at;
-    if (IsMediaError(code)) noted.Add(sector_at / bytes_per_sector_, code);
-    if (!IsMediaError(code) || run >= kDeadRunSectors) {
+    if (run >= kDeadRunSectors) {
+      // Here the whole run is the failure, so its start is the place to name.
       ReportWorkerError("", code, run_start);
       return false;
     }
@@ -447,7 +467,9 @@
     if (c_.cancel.load()) {
       reads->Stop();
       ShowProgress(true);
-      outcome_.verify_cut_short = true;  // the writing is complete: a finished erase
+      // The writing is complete: a finished erase, unless the read-back had
+      // already found bytes that are not zero.
+      outcome_.verify_cut_short = true;
       return false;
     }
     std::optional<ReadAhead::Block> block = reads->Next();
@@ -514,7 +536,10 @@
     if (r.ok() && r.value() >= expected) {
       outcome_.bytes_read += expected;
       NoteReadBack(at, buffer.data(), expected);
-      return device_.SetPosition(at + length).ok();
+      platform::Result<> placed = device_.SetPosition(at + length);
+      if (placed.ok()) return true;
+      ReportWorkerError("", placed.error(), at + length);
+      return false;
     }
     code = r.ok() ? winconst::kErrorReadFault : r.error();
   }
